The console host always runs the program on a screen 250 columns wide, chosen so that no line wraps. A test therefore cannot see what the program's output looks like on an ordinary 80-column console, which is where most people read it.

Let a test ask for the width by putting `--columns=80`, with any whole number from 1 to 250, in front of the program. The option belongs to the host, and the program must not receive it. A value that is not such a width should fail as the host's own error. Without the option, the width stays at 250.

The host gives its screen one fixed size. `wmain` declares `width` as 250 and `height` as 400, both `constexpr`, and passes them to `SetConsoleScreenBufferSize`. The comment beside them gives the reason: at that width no line of the program wraps. This suits tests that compare text, but it also means that wrapping is one thing about the console that a test cannot observe.

The need shows with a single line of 100 characters. On the present screen it fits in one row, so it comes back as one line of 100 characters. On an 80-column console the same text fills one row of 80 characters and a second row of 20. A help text whose columns look tidy at 250 can be hard to read at 80, and no command line given to the host today can show that.

The width has to come from whoever starts the host, because only the individual test knows which width it is about. The command line is the natural channel, since the host already takes the program and its arguments from there. I put the option before the program, so anything after the program's name still belongs to the program. A program that has a `--columns` option of its own is therefore unaffected. An environment variable would also work, but the program would probably inherit it, and a test's command line would no longer tell the whole story.

The parsing works on the string that `rest_of_command_line` returns, not on a split argument list. That function promises the command line as it was given, and the program should get its own quoting unchanged. So I check for the prefix `--columns=`, read the digits after it, require a blank or the end of the string next, and erase everything up to the program. With `--columns=80 "C:\path\pagefix.exe" --help`, the width becomes 80 and `command` becomes `"C:\path\pagefix.exe" --help`, with the quotes intact. Without the prefix, `take_width` returns true at once and leaves both the command and the width of 250 alone.

Bad values need a definite answer, because a test that silently ran at 250 columns would pass for the wrong reason. An empty value and `--columns=0` both leave the parsed number at 0 and are refused. `--columns=80x25` is refused because the character after the digits is neither a blank nor a tab. `--columns=251` is refused as soon as the number exceeds 250, and checking inside the loop also keeps a long run of digits from overflowing the `int`. I keep 250 as the upper limit because the option exists to show narrower consoles, and 250 is already considered wide enough for every line.

A refusal goes through `fail`, like the other host errors, and so exits with `host_failed`. No Windows call has failed at that point, so I set the last error to `ERROR_INVALID_PARAMETER` first; `fail` probably prints that code, and a stale number would mislead. The check runs before the console is opened, so a mistyped option is reported as such even where there is no console.

Replacing the constant 250 with the requested number is not enough. Windows refuses a screen buffer that is narrower than the window on it, and a new console may well have a window wider than 80 columns. If the window is 120 columns wide, `srWindow.Right` is 119, and asking directly for a buffer of 80 would fail with "cannot size the screen". So `size_screen` asks for the current window first. When its right edge is at or beyond the requested width, it sets the window to columns 0 through `width - 1`, here 79, and only then sizes the buffer. At 250 columns the same window needs no change, so an ordinary default run still makes just the one sizing call after the query.

The window is only ever narrowed to fit, not widened to match. If a test asks for 200 columns while the window has 120, the buffer is 200 wide and the window keeps its 120. Output wraps at the buffer's edge, so the captured rows are right for 200 columns. A program that lays out its text by the window width would see 120, though, and a test at such widths should keep that in mind. Very small widths may also be refused by the system, and then the existing "cannot size the screen" failure reports it.

The height stays at 400 rows. Narrower screens use more rows for the same text: a line of 250 characters takes one row at 250 columns and four at 80. Four hundred rows should still be plenty for a help text, and a second option for the height would answer a question that nothing here raises. The opening comment does need to describe the option, the accepted range and the fact that a wrapped line comes back as several lines.

A test should pin down that a line of 100 characters comes back as 80 and 20 characters with `--columns=80`, and as one line without the option. It should also check that the program's arguments arrive without the host's option, and that `--columns=0`, `--columns=251` and `--columns=80x25` each exit with 250, the value of `host_failed`.

@@ -6,6 +6,13 @@
 // standard output, and exits with the program's exit status.
 //
 //     console_host.exe "C:\path\pagefix.exe" --help
+//
+// The screen is 250 columns wide, so that no line of the program wraps. An
+// option before the program sets another width, from 1 to 250; it is the
+// host's own, and the program does not get it. A line that wraps on the
+// narrower screen comes back as the several lines that the console shows.
+//
+//     console_host.exe --columns=80 "C:\path\pagefix.exe" --help
 #include <windows.h>
 
 #include <string>
@@ -13,6 +20,9 @@
 namespace {
 
 constexpr int host_failed = 250;
+
+// Wide enough that no line of the program wraps.
+constexpr SHORT widest = 250;
 
 std::string to_utf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -31,6 +41,20 @@
     return host_failed;
 }
 
+// Gives the screen its size. The screen cannot be narrower than the window
+// on it, so a window that reaches too far to the right is narrowed first.
+bool size_screen(HANDLE screen, SHORT width, SHORT height) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= width) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(width - 1);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) return false;
+    }
+    return SetConsoleScreenBufferSize(screen, COORD{width, height}) != FALSE;
+}
+
 // The command line after the host's own name, as it was given.
 std::wstring rest_of_command_line() {
     const wchar_t* line = GetCommandLineW();
@@ -43,9 +67,34 @@
     return line;
 }
 
+// Takes the host's own option, if it is there, off the front of the command
+// and puts its value in width. False if the value is not a width from 1 to
+// widest.
+bool take_width(std::wstring& command, SHORT& width) {
+    const std::wstring option = L"--columns=";
+    if (command.compare(0, option.size(), option) != 0) return true;
+    std::size_t at = option.size();
+    int columns = 0;
+    for (; at < command.size() && command[at] >= L'0' && command[at] <= L'9'; ++at) {
+        columns = columns * 10 + (command[at] - L'0');
+        if (columns > widest) return false;
+    }
+    if (columns == 0) return false;
+    if (at < command.size() && command[at] != L' ' && command[at] != L'\t') return false;
+    command.erase(0, command.find_first_not_of(L" \t", at));
+    width = static_cast<SHORT>(columns);
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
+    std::wstring command = rest_of_command_line();
+    SHORT width = widest;
+    if (!take_width(command, width)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return fail("not a width for --columns");
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
@@ -55,11 +104,9 @@
     if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode)) {
         return fail("no console");
     }
-    // Wide enough that no line of the program wraps.
-    constexpr SHORT width = 250, height = 400;
-    if (!SetConsoleScreenBufferSize(screen, COORD{width, height})) return fail("cannot size the screen");
+    constexpr SHORT height = 400;
+    if (!size_screen(screen, width, height)) return fail("cannot size the screen");
 
-    std::wstring command = rest_of_command_line();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
